An exception thrown by a device job runs out of the worker thread and ends the program, so the UI side gets no chance to handle it. An exception thrown while a result is being applied does reach the UI thread, but that request stays counted as pending, so the busy state never clears. Let an exception from either stage reach the UI thread through the UI queue while the receiver is alive, and drop a job's exception if the receiver is dead. In both cases the request must count as finished, and the results queued behind it must still be applied.

A request passes through two stages that can throw. The job runs on the worker thread inside the lambda that Submit queues, and its continuation runs later on the UI thread in Finish. The lambda calls job(link_) with no handler around it, and ThreadMain calls job() just as bare. An exception from the device work therefore leaves the thread function, and the standard answer to that is std::terminate. Nothing on the UI side can intervene, because the ui_.Post call after job(link_) is never reached.

The second stage fails more quietly. Finish calls apply() and only then decrements pending_, so an exception from apply() skips both the decrement and TellBusy(false). Suppose pending_ is 1 and apply() throws: pending_ stays 1 although no request is left. When one more request is then posted and applied, the count goes to 2 and back to 1, so the zero test fails again. The main dialog and the pages both follow the busy state through listeners, so their controls probably stay disabled for the rest of the session.

The UI queue is already the one route from the worker to the UI thread, so a failure should take it as well. I turn a job's exception into an ordinary Continuation that rethrows it when applied. The existing lambda then posts it like any other result, in its place in the order, and the existing Alive checks decide whether it is applied. A catch in ThreadMain would be simpler, but at that point the receiver is buried inside the job, and the request would never reach Finish to be counted down. Passing errors to a separate callback would need a new public interface, which this does not justify.

The failed job itself needs care. In LinkWorker::Run, the apply functor moves into the continuation only after the job has returned. If the job throws, apply is still inside the job object, and its captures would be destroyed on the worker thread. Those captures may belong to the UI, so the rethrowing continuation also takes the job with it, and both are destroyed on the receiving side. I build that continuation after the catch block has ended, so the worker is no longer handling the exception when it hands the std::exception_ptr over.

In Finish I catch whatever apply() throws, store it, do the countdown, and rethrow at the end. This covers both stages, because a failed job now looks like an apply() that throws. Rethrowing last means the listeners hear false before the exception leaves, and they do not run inside a catch handler. With pending_ at 1 and a job that throws std::runtime_error, the program ends today. With the change, pending_ goes to 0, TellBusy(false) runs, and the same std::runtime_error comes out of the task on the UI thread.

An exception leaving a task also cuts short the RunPending call that is running it, and results may be waiting behind it. The queue does not repeat a wake until RunPending has taken a task. The wake for those waiting results may already have been used up, so they could sit there until something else is posted. Posting an empty task just before the rethrow asks for a fresh wake, and the remaining results are then applied in their order. This relies on RunPending taking tasks one at a time, which its description implies but which I still have to check.

If the receiver is dead, Finish does not call apply(), so a job's exception is dropped together with the result it replaces. That matches the existing rule that a result matters only to a living receiver, and the count still goes down. A failure that arrives after the worker's own token has ended is dropped by the Alive(alive) check in the posted lambda. Requests that do not throw follow the same path as before and post no extra task.

Whoever calls RunPending now decides what happens to the exception. Some toolkits do not tolerate exceptions passing through their event loop, so the wake handler probably needs a catch of its own if the program is to survive. That belongs at the toolkit boundary. The worker's part is to deliver the error on the right thread with its own state intact.

Tests should post a throwing job followed by a normal one, and expect the first RunPending to throw the same exception type and a further RunPending to apply the second result. They should also check that busy() is false at the end and that the listener heard true and then false once each. A throwing apply deserves the same checks. A last case should kill the receiver before a throwing job's result is applied, and expect no exception and a cleared busy state.

@@ -1,6 +1,27 @@
 #include "dialogs/link_worker.h"
 
+#include <exception>
+
 namespace kq {
+
+namespace {
+
+// Runs the job and returns what the UI thread applies. An exception must not leave the worker
+// thread, where it would end the program: it becomes a result that throws it when applied.
+std::function<void()> ResultOrError(std::function<std::function<void()>(DeviceLink&)>& job,
+                                    DeviceLink& link) {
+    std::exception_ptr error;
+    try {
+        return job(link);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The failed job still holds what its result would have been applied with. It goes along, so
+    // that this is destroyed on the UI thread, as after a job that succeeds.
+    return [job = std::move(job), error = std::move(error)] { std::rethrow_exception(error); };
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(DeviceLink& link, UiQueue& ui)
     : link_(link), ui_(ui), thread_([this] { ThreadMain(); }) {}
@@ -36,7 +57,7 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back([this, receiver = std::move(receiver), alive = alive_.Watch(),
                          job = std::move(job)]() mutable {
-            Continuation apply = job(link_);
+            Continuation apply = ResultOrError(job, link_);
             ui_.Post([this, receiver = std::move(receiver), alive = std::move(alive),
                       apply = std::move(apply)]() mutable {
                 if (Alive(alive)) Finish(receiver, apply);
@@ -56,15 +77,29 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
+        job();  // what the request throws goes to the UI thread in place of its result
     }
 }
 
 void LinkWorker::Finish(const LifeToken& receiver, Continuation& apply) {
     // A result may open a message box, whose loop applies the next result meanwhile; the count
     // drops only after this one has been applied, so the controls stay off until then.
-    if (Alive(receiver)) apply();
+    std::exception_ptr error;
+    if (Alive(receiver)) {
+        try {
+            apply();
+        } catch (...) {
+            // The request is over all the same: left in the count, it would keep the controls
+            // off for good.
+            error = std::current_exception();
+        }
+    }
     if (--pending_ == 0) TellBusy(false);
+    if (!error) return;
+    // The exception cuts the running RunPending short, and the wake for the results behind this
+    // one may be used up: an empty task asks for another.
+    ui_.Post([] {});
+    std::rethrow_exception(error);
 }
 
 void LinkWorker::TellBusy(bool busy) {
